The chooser icons are drawn by hand as rows of ink characters, and a slip in that art is only found when the generator runs. A row of the wrong length or a character with no ink passes the build, then aborts the run with a fatal message, possibly after other pictures have already been saved. Make both mistakes stop the build for all five icons, with a message that says which kind of mistake it is. The run-time fatal messages for them can then go. The icons themselves must stay identical in size and in every pixel.

The icons are literal data. Each case of drawChooserIcon hands a braced list of string literals to fromRows, which paints one pixel per character. Everything needed to judge whether the art is well formed is therefore known to the compiler, yet the present code judges it only while the generator runs.

There are two run-time checks. fromRows takes the width from the first row with std::strlen and calls qFatal when a later row has another length. inkFor searches kInks for the character and calls qFatal when the loop finds no match. Both stop the process, so bad art never becomes a bad picture, but they stop it late.

The lateness matters because of how the generator is used. It saves the drive, documents, desktop, folder and up pictures one after another, each from its own drawChooserIcon call. A slip in the Up art is reached only after the other four have been drawn and passed on for saving, so an aborted run can leave a directory with some new files and some stale or missing ones. The person who mistyped a dot also has to build and run a program to learn about it.

Take the Documents icon, whose first row is 19 dots. If its second row, ".......KKKKKKKKK...", loses its last dot, the file still compiles. At run time y is 1 for that row, and fromRows aborts with "picgen: icon row 1 is 18 pixels, not 19". If instead one W in the third row is typed as a lower-case w, which is not an ink, the abort comes from inkFor and reads "picgen: no ink for 'w'". With the new code neither version compiles: the first fails the static_assert on sameWidth, the second the one on allInks.

The obstacle to checking earlier is the shape of the data. A std::initializer_list function parameter is not a constant expression inside fromRows, so no static_assert there can look at it. The rows need a name and a constexpr definition before the compiler can be asked about them. I therefore give each case a static constexpr array of const char*, called kRows, assert on it, and pass it to fromRows. The art stays under its own comment in its own case, and the row literals do not change.

I consider declaring each icon as a two-dimensional char array with a fixed row size. The compiler would then reject a row that is too long, but a short one would be padded silently with zero characters, and somebody would have to type the width plus one for each icon. An array of pointers needs no number at all, because the width still comes from the first row, just as it does today.

Another route is a constexpr function that throws on bad art. It would also fail the build, but the diagnostic would be about a throw that is not a constant expression, and the reader would have to work out the meaning. Two static_asserts with their own texts say directly whether the widths differ or an ink is unknown. They cost two lines per icon, which I accept for five icons. The compiler also points at the assertion in the icon concerned, although it does not promise to name the row number or the character as the old messages do.

For the ink check I do not want a second search loop beside inkFor. Ink colours are stored without alpha, as with 'a' and 0x90F090, and fromRows adds 0xFF000000u afterwards. If inkFor adds the alpha itself, every real ink yields a value of at least 0xFF000000, so 0 is free to mean that the character is no ink. That holds for a black ink too, since its stored 0x000000 becomes 0xFF000000. allInks then only compares the result of inkFor with 0, and the check and the painting cannot disagree about what an ink is.

Moving the alpha does not alter a pixel. For 'a', inkFor gives 0x90F090 today and fromRows writes 0xFF90F090. Under the new lines inkFor returns 0xFF90F090 and fromRows writes it as it is. The image format stays Format_RGB32, the width is still the length of the first row, and the height is still the number of rows, now taken from the array bound H instead of rows.size().

std::strlen is not guaranteed to be usable in a constant expression, so I add a small rowWidth that counts up to the terminator. fromRows uses it as well, which keeps a single definition of a row's width. With strlen, initializer_list and qFatal no longer used, the three includes that served them can go. QImage and QRgb come in through scenes.h, which includes QImage.

The new helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but it is worth confirming before merging. The amount of compile-time work is small: a few hundred characters per icon, each compared with a short table, which should sit well below the usual evaluation limits of the compilers.

The switch needs some care. Each case now declares a variable, so each gets its own braces, and the name kRows can be used in all five without a clash. The arrays are static, so the helpers can take them by reference within a constant expression. The return of an empty image after the switch stays as it is for a value that matches no case.

One responsibility shifts. fromRows no longer defends itself, so a future icon that omits its assertions could pass a short row and be read past its end. I put that condition in the comment above fromRows, and the existing cases all show the pattern to copy. Keeping the old run-time checks as well would duplicate the rule for art that has already been proved, so I prefer to drop them. Callers notice nothing except that these two fatal messages can no longer occur.

The useful test is a comparison of the five pictures from before and after, by size and pixel by pixel, because the painting path is what could drift by accident. The assertions test the art themselves on every build. To confirm that they bite, it is enough to shorten one row locally, then mistype one character, and see the build stop with the matching text each time.

@@ -3,11 +3,6 @@
 // desktop-icon manner (one-pixel dark outlines, light from the top left, a few flat tones) on
 // white, the colour of the boxes they stand in.
 #include "scenes.h"
-
-#include <QtGlobal>
-
-#include <cstring>
-#include <initializer_list>
 
 namespace picgen {
 
@@ -40,24 +35,50 @@
     {'a', 0x90F090}, // arrow highlight
 };
 
-QRgb inkFor(char key) {
+// The opaque colour of an ink character; 0, which is no opaque colour, for any other character.
+constexpr QRgb inkFor(char key) {
     for (const Ink& ink : kInks)
         if (ink.key == key)
-            return ink.rgb;
-    qFatal("picgen: no ink for '%c'", key);
-}
-
-// Builds an icon from rows of ink characters; every row must have the same length.
-QImage fromRows(std::initializer_list<const char*> rows) {
-    const int w = int(std::strlen(*rows.begin()));
-    QImage img(w, int(rows.size()), QImage::Format_RGB32);
-    int y = 0;
-    for (const char* row : rows) {
-        if (int(std::strlen(row)) != w)
-            qFatal("picgen: icon row %d is %d pixels, not %d", y, int(std::strlen(row)), w);
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y++));
+            return 0xFF000000u | ink.rgb;
+    return 0;
+}
+
+constexpr int rowWidth(const char* row) {
+    int w = 0;
+    while (row[w] != '\0')
+        ++w;
+    return w;
+}
+
+// Whether every row of an icon is as wide as its first.
+template <int H>
+constexpr bool sameWidth(const char* const (&rows)[H]) {
+    for (const char* row : rows)
+        if (rowWidth(row) != rowWidth(rows[0]))
+            return false;
+    return true;
+}
+
+// Whether the rows of an icon hold ink characters alone.
+template <int H>
+constexpr bool allInks(const char* const (&rows)[H]) {
+    for (const char* row : rows)
+        for (; *row != '\0'; ++row)
+            if (inkFor(*row) == 0)
+                return false;
+    return true;
+}
+
+// Builds an icon from rows of ink characters. It does not check them: every icon must
+// static_assert sameWidth() and allInks() on its rows first.
+template <int H>
+QImage fromRows(const char* const (&rows)[H]) {
+    const int w = rowWidth(rows[0]);
+    QImage img(w, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = 0xFF000000u | inkFor(row[x]);
+            line[x] = inkFor(rows[y][x]);
     }
     return img;
 }
@@ -66,10 +87,10 @@
 
 QImage drawChooserIcon(ChooserIcon icon) {
     switch (icon) {
-    case ChooserIcon::Drive:
+    case ChooserIcon::Drive: {
         // A hard disk seen from above the front: light top, silver front with a groove and a
         // green lamp, grey side.
-        return fromRows({
+        static constexpr const char* kRows[] = {
             ".....................",
             ".....................",
             ".....................",
@@ -87,10 +108,14 @@
             ".KKKKKKKKKKKKKKKK....",
             ".....................",
             ".....................",
-        });
-    case ChooserIcon::Documents:
+        };
+        static_assert(sameWidth(kRows), "picgen: drive icon rows differ in width");
+        static_assert(allInks(kRows), "picgen: drive icon has a character that is no ink");
+        return fromRows(kRows);
+    }
+    case ChooserIcon::Documents: {
         // Two sheets with lines of writing standing in an open folder.
-        return fromRows({
+        static constexpr const char* kRows[] = {
             "...................",
             ".......KKKKKKKKK...",
             ".......KWWWWWWWK...",
@@ -109,10 +134,14 @@
             "onnnnnnnnnnnnnnno..",
             "oooooooooooooooo...",
             "...................",
-        });
-    case ChooserIcon::Desktop:
+        };
+        static_assert(sameWidth(kRows), "picgen: documents icon rows differ in width");
+        static_assert(allInks(kRows), "picgen: documents icon has a character that is no ink");
+        return fromRows(kRows);
+    }
+    case ChooserIcon::Desktop: {
         // A small monitor showing a teal desktop with a window and a task bar.
-        return fromRows({
+        static constexpr const char* kRows[] = {
             ".................",
             ".KKKKKKKKKKKKKKK.",
             ".KWWWWWWWWWWWWSK.",
@@ -131,10 +160,14 @@
             "...KKKKKKKKKKK...",
             "...KWSSSSSSSDK...",
             "...KKKKKKKKKKK...",
-        });
-    case ChooserIcon::Folder:
+        };
+        static_assert(sameWidth(kRows), "picgen: desktop icon rows differ in width");
+        static_assert(allInks(kRows), "picgen: desktop icon has a character that is no ink");
+        return fromRows(kRows);
+    }
+    case ChooserIcon::Folder: {
         // A closed folder with its tab at the top left.
-        return fromRows({
+        static constexpr const char* kRows[] = {
             "....................", "....................", "....................",
             "....................", "....................", "..ooooo.............",
             ".ohyyyyo............", ".ohyyyyyoooooooooo..", ".ohyyyyyyyyyyyyyyyo.",
@@ -143,10 +176,14 @@
             ".ohYYYYYYYYYYYYYYno.", ".ohYYYYYYYYYYYYYYno.", ".ohYYYYYYYYYYYYYYno.",
             ".onnnnnnnnnnnnnnnno.", ".oooooooooooooooooo.", "....................",
             "....................", "....................", "....................",
-        });
-    case ChooserIcon::Up:
+        };
+        static_assert(sameWidth(kRows), "picgen: folder icon rows differ in width");
+        static_assert(allInks(kRows), "picgen: folder icon has a character that is no ink");
+        return fromRows(kRows);
+    }
+    case ChooserIcon::Up: {
         // An open folder with a green arrow rising out of it.
-        return fromRows({
+        static constexpr const char* kRows[] = {
             "...................", ".........g.........", "........gag........",
             ".......gaAAg.......", "......gaAAAAg......", ".....gaAAAAAAg.....",
             "....ggggaAAgggg....", ".......gaAAg.......", "..oooo.gaAAg.......",
@@ -155,7 +192,11 @@
             ".oyoYYYYYYYYYYYYno.", ".oyoYYYYYYYYYYYYno.", ".ooYYYYYYYYYYYYno..",
             ".ooYYYYYYYYYYYYno..", ".oYYYYYYYYYYYYno...", ".onnnnnnnnnnnnno...",
             ".ooooooooooooooo...", "...................",
-        });
+        };
+        static_assert(sameWidth(kRows), "picgen: up icon rows differ in width");
+        static_assert(allInks(kRows), "picgen: up icon has a character that is no ink");
+        return fromRows(kRows);
+    }
     }
     return {};
 }
